The three reports in the data pass that have a plain wording and a BY-group wording (no usable observations, nonpositive weights, crossproducts overflow) each fetch the group's text, test its length and choose between two catalogue messages on their own. The same decision is therefore written three times, with small differences in names and casts, and a change to how a group is cited has to be repeated in each. Have that decision made in one place for these three reports. The messages printed, their arguments and the conditions under which they appear must stay exactly as they are.

Three functions end in the same sequence. `report_no_usable_observations`, `report_nonpositive_weights` and `report_crossproducts_overflow` each declare `char group[1026]`, call `by_group_text(state, group)`, test whether the returned length is above 0, and call `print_catalog_message` with either the `_by_group` message or the plain one. The only real differences are which pair of messages is cited and which arguments precede the group.

The copies have already drifted in form. Two of them call the result `length` and widen it with `int64_t{length}`. The overflow report calls it `group_length`, because `length` is already the length of the variable names there, and widens it with a `static_cast`. None of this is a bug, but the reader has to compare the branches argument by argument to be sure. The arguments matter, because the message call takes a variable argument list, and an integer of the wrong width in it would not be caught by the compiler.

What makes one helper possible is the order of the arguments. In all three pairs, the BY-group message takes exactly the arguments of the plain message, followed by the group's length and the group's text. So I can write a small variadic template, `print_group_catalog_message`, that receives the state, the plain message, the BY-group message and the shared arguments. It fetches the group text and forwards the shared arguments either alone or with the length and text appended. I put the plain message first, since it is the base form and the other extends it.

I considered a narrower helper that only fetches the text and returns the length, but that is what `by_group_text` already does, and the branch would remain in every report. I also considered passing a single message and deriving its partner from it, but that would rest on a numbering relation between catalogue entries that I have no reason to rely on. Passing both as `catalogue_message` keeps each one named at the place that reports it, so a misspelt message still fails to compile.

The argument types need care. The template takes its pack by value, so `static_cast<int64_t>(count)` arrives as an `int64_t`, and the array `names` decays to `char*`, just as it does when handed straight to `print_catalog_message`, whose own pack is also by value. The helper widens the group length itself, once, but it does not convert the shared arguments. Each report therefore keeps its own cast, and the comment on the helper states what the BY-group message receives.

Take `report_nonpositive_weights` with a count of 2 in a group whose text is "a=1". Today `length` is 3, and the call cites `nonpositive_weights_not_used_by_group` with 2, 3 and "a=1". Through the helper, the pack holds the 2, the length is again 3, and the same message gets the same three arguments in the same order. Without BY groups the length is 0, and both forms cite `nonpositive_weights_not_used` with 2 alone. For an overflow naming "x1 and x2" in the same group, both forms pass 9, the names, 3 and "a=1".

The guard `if (!(count > 0)) return;` stays in front of the call, so a count of 0 still prints nothing and does not even ask for the group text. In the overflow report the names are still settled before the group is fetched. The helper can sit in the unnamed namespace beside `append_name`, ahead of the definition of `by_group_text`, because `crossproducts.h` already declares that function. The three report functions keep their signatures, so the bulk pass, the dispatcher and the in-database pass go on calling them as they do now.

Other parts of the program, such as the hypotheses code, also call `by_group_text` and may follow the same pattern. I leave them alone, since sharing the helper with them would need a header declaration, and this step is about the data pass's own reports. A test should pin down, for each of the three reports, which message is cited and with which arguments, once with a group text and once without, plus the silence for a count of 0.

@@ -93,6 +93,20 @@
     for (int32_t i = 0; i < w && length < capacity; ++i) out[length++] = name[i];
 }
 
+// Prints `message` with the arguments or, under BY groups,
+// `by_group_message`, which takes the same arguments followed by the length
+// and the text of the group's BY values.
+template <class... V>
+void print_group_catalog_message(procedure_state* state, catalogue_message message,
+                                 catalogue_message by_group_message, V... arguments) {
+    char group[1026];
+    const int32_t length = by_group_text(state, group);
+    if (length > 0)
+        print_catalog_message(by_group_message, arguments..., int64_t{length}, group);
+    else
+        print_catalog_message(message, arguments...);
+}
+
 }  // namespace
 
 int32_t by_group_text(procedure_state* state, char* text) {
@@ -113,23 +127,14 @@
 }
 
 void report_no_usable_observations(procedure_state* state) {
-    char group[1026];
-    const int32_t length = by_group_text(state, group);
-    if (length > 0)
-        print_catalog_message(msg::model_no_usable_observations_by_group, int64_t{length}, group);
-    else
-        print_catalog_message(msg::model_no_usable_observations);
+    print_group_catalog_message(state, msg::model_no_usable_observations,
+                                msg::model_no_usable_observations_by_group);
 }
 
 void report_nonpositive_weights(procedure_state* state, double count) {
     if (!(count > 0)) return;
-    char group[1026];
-    const int32_t length = by_group_text(state, group);
-    if (length > 0)
-        print_catalog_message(msg::nonpositive_weights_not_used_by_group, static_cast<int64_t>(count),
-                              int64_t{length}, group);
-    else
-        print_catalog_message(msg::nonpositive_weights_not_used, static_cast<int64_t>(count));
+    print_group_catalog_message(state, msg::nonpositive_weights_not_used,
+                                msg::nonpositive_weights_not_used_by_group, static_cast<int64_t>(count));
 }
 
 void report_crossproducts_overflow(procedure_state* state) {
@@ -159,13 +164,8 @@
         length = static_cast<int32_t>(sizeof the_variables - 1);
         std::memcpy(names, the_variables, static_cast<size_t>(length));
     }
-    char group[1026];
-    const int32_t group_length = by_group_text(state, group);
-    if (group_length > 0)
-        print_catalog_message(msg::crossproducts_overflow_by_group, static_cast<int64_t>(length), names,
-                              static_cast<int64_t>(group_length), group);
-    else
-        print_catalog_message(msg::crossproducts_overflow, static_cast<int64_t>(length), names);
+    print_group_catalog_message(state, msg::crossproducts_overflow, msg::crossproducts_overflow_by_group,
+                                static_cast<int64_t>(length), names);
 }
 
 namespace {
